The check for damaged entry lines lets some obvious line noise through. A size with its commas in impossible places, such as 54,6,5, counts as sound and is shown as a wrong number. A date column passes as long as its characters look familiar, even when date or time is garbled. Stray characters between a folder's <DIR> mark and its date are not noticed. Such lines should count as damaged, so that the listing is read again. Sizes without commas, 24-hour times and dates without a time must still pass, and what parsing returns must not change.

The damage check exists so that a listing spoiled by line noise is read again instead of being shown. DeviceListing.cpp asks IsDamagedEntryLine about a line, and the header says what the answer is for: a line whose fields the console cannot have printed. The check is therefore only as good as its idea of what a console prints, and for three fields that idea is too loose.

The first field is the size. IsWellFormedSizeField takes the start of the figure from SizeFigureStart and rejects it in two cases: there is no figure, or the figure begins with a comma. After that it only wants blanks between the column of the <DIR> mark and the figure. Nothing looks at where the other commas stand, although a digit that noise turns into a comma is exactly the kind of damage that stays inside the permitted characters.

Take a file whose size is printed as 54,645 and whose digit 4 arrives as a comma, which makes it 54,6,5. Today begin points at the 5, the columns before it are blank, and the field counts as well formed. ParseSizeText ignores commas, so the entry gets a size of 5465 bytes. That is worse than a missing size, because a wrong number looks like a right one.

The second field is the date column. The present code trims it and then asks only whether it is non-empty and made of digits, "-", ":", blanks, "a" and "p". If the second hyphen of 05-31-03 is lost and the column reads "05-31 03   6:22a", every character is in that set and the line passes. The date converter is documented to give an empty text for anything it does not recognise, so the entry appears without a date and without any sign that something went wrong.

There is a smaller hole in the same place. TrimListing removes control characters as well as blanks, so a control character that replaces the final "a" of the time is trimmed away before the test sees it. What remains looks like a 24-hour time. Working on the raw column and skipping only real blanks closes this without a special case.

The third field is the stretch between <DIR> and the date on a folder line. The size test is skipped as soon as IsDirectoryLine is true, and nothing takes its place. A folder has no size, so these columns should be blank, and anything else in them is noise. I add IsWellFormedFolderGap for this and let the damage check choose between it and the size test, so both kinds of entry have their middle columns checked.

For the size I add IsPrintedFigure. It accepts a run of digits without commas, because some consoles probably print sizes that way and such lines pass today. If there is a comma, the first group must have one to three digits and every later group exactly three. For 54,6,5 the first comma is at position 2 and the next at position 4, so the middle group has one digit and the figure is refused. For 54,645 there is one comma followed by three digits, and it passes. An empty figure is refused too, which covers the old comparison of begin with kSizeEnd, and a leading comma is refused because the first group would be empty.

I considered putting the grouping rule into ParseSizeText instead, so that a badly grouped size would give 0. I decide against it. That function is public and documented to give 0 only for characters other than digits and commas, and a size of 0 would still be shown as if it were true. Deciding whether a line can be trusted belongs in the damage check, and the parsers should go on returning what they return now.

For the date, the pattern of two digits, hyphen, two digits, hyphen, two digits already stands in HoldsListingDate, where it looks for the remains of an entry anywhere in a line. I take that pattern out into IsListingDate and use it in both places. The search itself gives the same answers as before, since it still tries every window of eight characters. This also keeps the two checks from drifting apart in what they call a date.

IsWellFormedDateField then wants such a date first, at least one blank after it, and a time that IsListingTime accepts: one or two digits for the hour, a colon, two digits for the minutes, and optionally "a" or "p". In "05-31 03   6:22a" the sixth character is a blank instead of a hyphen, so the column is refused. "05-31-03   6:22a" passes, and so does "05-31-03  18:22", which keeps the promise that a 24-hour time is a line the console printed, even if the date parser leaves it empty.

A date with nothing but blanks after it also passes. It passes today, and a console may well print an entry that way when the file carries no time. The cost of being wrong is uneven here: accepting one such line loses little, while refusing a line that the console prints every time would make the listing look damaged on every reading.

The same reasoning keeps me from checking values. A month of 13 or a minute of 61 looks like an obvious test, but a damaged time stamp on the disk is probably printed as it stands, and a country setting may put the day first. Reading again would bring back the same characters. Shape is something that the console guarantees, whereas the values come from the disk, so only shape is tested, and a comment says so where the next reader might be tempted to add a range.

The callers will notice one thing: IsDamagedEntryLine answers true for more lines than before. ParseDirLine and ParseTreeLine keep their results, because none of the functions they need for names, sizes or dates changes behaviour. The header's description of the date column names only the permitted characters. That remains true but is now less than the whole rule, so it deserves a fuller sentence when the header is next touched.

Tests should pin both sides of each rule. Sizes 54,6,5, 54,64, and 1234,567 should be damaged, while 54,645, 1234567, 0 and a wide figure such as 1,234,567,890 should not. Among the dates, a lost hyphen, a lost colon, a missing blank between date and time, and a control character in place of the final "a" should be damaged, while the 12-hour time, the 24-hour time and the date alone should pass. A folder line with a stray character after <DIR> should be damaged, and the ordinary folder line and the "." and ".." lines should stay sound.

@@ -21,6 +21,9 @@
 constexpr std::size_t kWideSizeLimit = kDirMarkAt;
 constexpr std::string_view kBytesFree = "bytes free";
 constexpr std::size_t kMaxFreeDigits = 31;
+// The digits behind each "," of a size, and the width of a listing date such as 05-31-03.
+constexpr std::size_t kSizeGroupDigits = 3;
+constexpr std::size_t kListingDateWidth = 8;
 
 bool IsDigit(char c)
 {
@@ -86,6 +89,28 @@
         --begin;
     }
     return begin;
+}
+
+// Whether a run of digits and "," is a figure a console prints: digits alone, or one to three
+// digits and then groups of exactly three, each behind its ",".
+bool IsPrintedFigure(std::string_view figure)
+{
+    std::size_t comma = figure.find(',');
+    if (comma == std::string_view::npos) {
+        return !figure.empty();
+    }
+    if (comma == 0 || comma > kSizeGroupDigits) {
+        return false;
+    }
+    while (comma != std::string_view::npos) {
+        const std::size_t next = figure.find(',', comma + 1);
+        const std::size_t groupEnd = next == std::string_view::npos ? figure.size() : next;
+        if (groupEnd - (comma + 1) != kSizeGroupDigits) {
+            return false;
+        }
+        comma = next;
+    }
+    return true;
 }
 
 std::uint64_t EntrySize(std::string_view line)
@@ -224,10 +249,18 @@
     return field.find_first_not_of(' ', end) == std::string_view::npos;
 }
 
+// A folder has no size: only blanks stand between its "<DIR>" and the date.
+bool IsWellFormedFolderGap(std::string_view line)
+{
+    constexpr std::size_t kGapAt = kDirMarkAt + kDirMark.size();
+    return line.substr(kGapAt, kDateAt - kGapAt).find_first_not_of(' ') ==
+           std::string_view::npos;
+}
+
 bool IsWellFormedSizeField(std::string_view line)
 {
     const std::size_t begin = SizeFigureStart(line);
-    if (begin == kSizeEnd || line[begin] == ',') {
+    if (!IsPrintedFigure(line.substr(begin, kSizeEnd - begin))) {
         return false;
     }
     return line.substr(kDirMarkAt, begin - kDirMarkAt).find_first_not_of(' ') ==
@@ -235,16 +268,54 @@
 }
 
 // "NN-NN-NN": the date a listing prints in each entry and nowhere else.
+bool IsListingDate(std::string_view t)
+{
+    return t.size() == kListingDateWidth && IsDigit(t[0]) && IsDigit(t[1]) && t[2] == '-' &&
+           IsDigit(t[3]) && IsDigit(t[4]) && t[5] == '-' && IsDigit(t[6]) && IsDigit(t[7]);
+}
+
 bool HoldsListingDate(std::string_view line)
 {
-    for (std::size_t at = 0; at + 8 <= line.size(); ++at) {
-        const std::string_view t = line.substr(at, 8);
-        if (IsDigit(t[0]) && IsDigit(t[1]) && t[2] == '-' && IsDigit(t[3]) && IsDigit(t[4]) &&
-            t[5] == '-' && IsDigit(t[6]) && IsDigit(t[7])) {
+    for (std::size_t at = 0; at + kListingDateWidth <= line.size(); ++at) {
+        if (IsListingDate(line.substr(at, kListingDateWidth))) {
             return true;
         }
     }
     return false;
+}
+
+// The time of an entry: "H:MM" or "HH:MM", with "a" or "p" behind it unless the console counts
+// 24 hours. Only the shape is checked: a time stamp damaged on the disk is printed as it
+// stands, and reading the listing again would only bring it back.
+bool IsListingTime(std::string_view time)
+{
+    if (!time.empty() && (time.back() == 'a' || time.back() == 'p')) {
+        time.remove_suffix(1);
+    }
+    const std::size_t colon = time.find(':');
+    if (colon != 1 && colon != 2) {
+        return false;
+    }
+    return time.size() == colon + 3 && ParseDigits(time.substr(0, colon)).has_value() &&
+           ParseDigits(time.substr(colon + 1)).has_value();
+}
+
+// The date column: a date, then blanks and a time, or blanks alone. Control characters are not
+// trimmed here, since one at either end is noise as well.
+bool IsWellFormedDateField(std::string_view field)
+{
+    const std::size_t dateAt = field.find_first_not_of(' ');
+    if (dateAt == std::string_view::npos ||
+        !IsListingDate(field.substr(dateAt, kListingDateWidth))) {
+        return false;
+    }
+    const std::string_view rest = field.substr(dateAt + kListingDateWidth);
+    const std::size_t timeAt = rest.find_first_not_of(' ');
+    if (timeAt == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t timeEnd = rest.find_last_not_of(' ') + 1;
+    return timeAt > 0 && IsListingTime(rest.substr(timeAt, timeEnd - timeAt));
 }
 
 bool HoldsEntryRemains(std::string_view line)
@@ -303,13 +374,11 @@
                               !IsWellFormedNameField(body.substr(kExtAt, kExtWidth), true))) {
         return true;
     }
-    if (!IsDirectoryLine(body) && !IsWellFormedSizeField(body)) {
-        return true;
-    }
-    // Digits, "-", ":", blanks and the "a"/"p" of the time: a 24-hour time that the date
-    // parser leaves empty is still a line the console printed.
-    const std::string_view date = TrimListing(body.substr(kDateAt, kDateWidth));
-    return date.empty() || date.find_first_not_of("0123456789-: ap") != std::string_view::npos;
+    if (IsDirectoryLine(body) ? !IsWellFormedFolderGap(body) : !IsWellFormedSizeField(body)) {
+        return true;
+    }
+    // A 24-hour time that the date parser leaves empty is still a line the console printed.
+    return !IsWellFormedDateField(body.substr(kDateAt, kDateWidth));
 }
 
 } // namespace kora
